The scroll-back viewer can only be moved through with the cursor and page keys, so finding one message in thousands of kept lines means reading page after page.

Please add a text search. "/" asks for a text and goes to the nearest line holding it, looking from the page shown towards older lines and ignoring case. "n" goes on to older hits and "N" to newer ones. Hits on the page should stand out, with the current line's distinct, and a miss should say so. Escape at the question keeps the previous search, and an empty answer removes it. Closing the viewer forgets the search.

The viewer treats the kept lines and the copied screen rows as one numbered sequence, and `first` is the number of the line on the top row. The key loop in `Show` changes `first` and repaints, and every key it has no case for falls into `default`, which continues the loop. Nothing in that loop looks at what the lines say. The buffer keeps 10000 lines by default, so locating an error from an earlier build is a matter of paging and reading.

The pieces for a search are already there. `Text(i)` gives any line by its number, `Total()` bounds the numbers, and setting `first` followed by `Paint` shows any page. What is missing is a comparison over cells, a place to type the text, and a way of showing the hits.

I choose "/", "n" and "N" because they are the usual pager keys and none of them has a case in the loop today. The direction needs a decision. The viewer opens on the last page, so the interesting text is almost always older than what is shown. "/" and "n" therefore go towards lower line numbers, and "N" goes back towards newer lines.

The search needs two pieces of state: the text and the number of the line it last stopped at. They would sit naturally in `CScrollBackViewer`, but the class is declared in the header, and I want to keep this inside the source file. `PaintLine` must know both values, because `Paint`, `ScrollUp` and `ScrollDown` all draw through it. I therefore put them in the unnamed namespace next to `collecting`. The viewer runs on the logic thread and its key loop is modal, so a single search is enough, provided that `Show` clears it on the way out. Otherwise the next viewer would open with stale highlights, since its constructor already paints.

For the comparison I could build a `Westring` from each line and use `instri`. That string type ends at the first NUL, however, and a cell may hold character 0, which the screen shows as a blank. Comparing the cells directly avoids the truncation. I pass each cell through `painted_char`, so the search matches what the user actually sees, and fold both sides with `std::towlower`. This allocates nothing per line, and a scan of some ten thousand rows is small work for one key press.

A line may be wider than the window when the screen has been resized since it was kept, and `PaintLine` cuts such a line to `width`. A hit beyond the cut would move the page to a line where nothing is highlighted. The scan therefore looks at no more than the first `width` cells of a line. In the same way, `PaintLine` marks the hits before it pads the row, so a search for blanks does not light up padding or the empty rows below the last line.

Highlighting uses two rows of the colour table: `ColourHighlight` for hits on the current line and `ColourTagged` for hits on other lines. The difference matters when several hits share a page, because "n" then moves between them without moving the page, and with one colour the key would seem dead. Swapping foreground and background is not a good choice here, because the console already shows a mouse selection that way.

When the target line is on the page, `first` stays as it is, which spares the user a jump. When it is off the page, I put it about the middle so that there is context on both sides, clamped between 0 and `last_first`. The clamp is safe even though `last_first` can be negative: that happens only when everything fits on one page, and then no line is ever off the page.

Take a page of 25 rows and 223 lines in total, so `last_first` is 198 and the viewer opens with `first` at 198. Suppose that the text "error" stands in lines 100 and 90 only. Today "/" reaches `default` and the screen stays the same. With the search, "/" followed by "error" and Return scans from line 222 downwards and stops at 100. Since 100 is below 198, `first` becomes 100 - 12 = 88, and the hit is on row 12.

Pressing "n" then starts at line 99 and stops at 90. That line is already on the page of 88 to 112, so `first` remains 88 and only the colours change: line 90 takes the current colour and line 100 the other one. Another "n" runs past line 0 and finds nothing. The current line stays 90, and the bottom row says that the text was not found. "N" from there returns to line 100.

If the user scrolls away after a hit, continuing from a line that is no longer on the page would be surprising. In that case "n" starts at the last line shown and "N" at the first one, both included. The same rule covers the state after a failed "/", when there is no current line and the stored number is -1, which is never on a page.

The "not found" text overwrites the bottom row, and this interacts with the Down key: it scrolls the screen contents up and draws only the incoming line, so the notice would travel up with the text. I clear it as soon as the next key arrives, by repainting that row before the key is handled. After Escape this is unnecessary, because the loop ends there.

The question also uses the bottom row. It accepts characters from the space up to `KEY_EXTENDED`, except the Ctrl+Backspace code, and stops accepting when the row is full, so that the cursor stays on the screen. Backspace removes the last character, and other keys are ignored. Escape restores the row and leaves the earlier search alone, while Return on an empty question drops the search and its highlights. The console cursor is moved to the end of the typed text and put back afterwards.

One limit is deliberate: each screen line is searched by itself, so a text that the terminal wrapped across two lines is not found. The kept rows carry no mark that one continues the next, and joining all neighbours would produce false hits.

A test can queue the keys, then inspect `FirstShown()` and the cell attributes from the idle hook while the viewer is still open. It should pin the page after an off-page hit, the unchanged page for a hit already shown, a match in different case, and the notice disappearing before Up scrolls. It should also check that a second viewer opens without highlights, and that "n" does nothing when no text has been given.

@@ -4,7 +4,9 @@
  * console's sink, which appends a row to ScrollBack only while collecting is on;
  * SetScrollBackOptions sets that flag and the capacity. ShowScrollBack copies the screen rows
  * above the command line and key bar as the viewer's tail, and the viewer indexes buffer lines and
- * then tail lines as one sequence.
+ * then tail lines as one sequence. In the viewer "/" asks for a text and goes to the nearest older
+ * line holding it, "n" and "N" go on to older and newer hits; the search lasts until the viewer
+ * closes.
  */
 #include "command/scroll_back.h"
 
@@ -13,18 +15,46 @@
 #include "console/keyboard.h"
 #include "textui/textui_settings.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cwctype>
 
 CScrollBackBuffer ScrollBack;
 
 namespace {
 
 bool collecting = true;
+
+// The viewer's search: the text asked for (empty: no search) and the line, counted as the viewer
+// counts them, where it last stopped (-1: nowhere yet). The viewer is modal, so one is enough; Show
+// clears it when it ends.
+Westring search_text;
+int search_line = -1;
 
 void scroll_back_sink_line(int line)
 {
     if (collecting)
         AddScrollBackLine(line);
+}
+
+wchar_t fold_case(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Column of the first occurrence of text in the cells from column `from` on, or -1. Cells count as
+// the screen shows them (a 0 cell is a blank), and letters match in either case.
+int find_text(const ScreenCell* cells, int length, const Westring& text, int from)
+{
+    int n = text.strlen();
+    for (int x = from; x + n <= length; x++) {
+        int i = 0;
+        while (i < n && fold_case(painted_char(cells[x + i].ch)) == fold_case(text[i]))
+            i++;
+        if (i == n)
+            return x;
+    }
+    return -1;
 }
 
 }
@@ -120,7 +150,8 @@
     return i < buffer.Count() ? buffer.Line(i) : tail[i - buffer.Count()];
 }
 
-// A line of another width (the screen was resized since) is cut or padded.
+// A line of another width (the screen was resized since) is cut or padded. Hits of the search are
+// coloured, those on the line where it stopped differently from the others.
 void CScrollBackViewer::PaintLine(int y)
 {
     int i = first + y;
@@ -129,6 +160,17 @@
         scratch = Text(i).left(width);
     else
         scratch = L"";
+    // Before the padding, which is no part of the line and must not match blanks.
+    if (!search_text.empty()) {
+        unsigned char hit = ui_colour(i == search_line ? ColourHighlight : ColourTagged);
+        int n = search_text.strlen();
+        int x = find_text(scratch.cells(), scratch.length(), search_text, 0);
+        while (x >= 0) {
+            for (int k = 0; k < n; k++)
+                scratch[x + k].attr = hit;
+            x = find_text(scratch.cells(), scratch.length(), search_text, x + n);
+        }
+    }
     scratch.SetAttr(colour);
     scratch = scratch.pad(width);
     console.PutRect(0, y, width, 1, scratch.cells());
@@ -152,6 +194,43 @@
 {
     Scroll(0, 0, width, page, -1);
     PaintLine(0);
+}
+
+namespace {
+
+// Covers screen row y with text, cut or filled with blanks to width.
+void put_row(int y, int width, const Westring& text, unsigned char attr)
+{
+    console.PutStringAt(0, y, text.pad(width, L' ').c_str(), attr);
+}
+
+// Asks for the text to find on screen row y, which the caller repaints afterwards. False when
+// Escape ended it; text is then unchanged.
+bool ask_search_text(Westring& text, int y, int width)
+{
+    int old_x, old_y;
+    console.GetCursorPos(old_x, old_y);
+    Westring typed;
+    int key;
+    do {
+        Westring row = L"Find: " + typed;
+        put_row(y, width, row, ui_colour(ColourInputFields));
+        console.SetCursorPos(row.strlen(), y);
+        key = getkey();
+        // The last column stays free for the cursor.
+        bool room = row.strlen() < width - 1;
+        if (key == KEY_BACKSPACE)
+            typed = typed.chop(1);
+        else if (room && key >= KEY_SPACE && key < KEY_EXTENDED && key != KEY_CTRL_BACKSPACE)
+            typed += static_cast<wchar_t>(key);
+    } while (key != KEY_RETURN && key != KEY_ESC);
+    console.SetCursorPos(old_x, old_y);
+    if (key == KEY_ESC)
+        return false;
+    text = typed;
+    return true;
+}
+
 }
 
 void CScrollBackViewer::Show()
@@ -162,10 +241,37 @@
     // Negative when everything fits on one page; Down, PgDn and End then do nothing, since first
     // never passes it.
     int last_first = Total() - page;
+    bool notice = false;  // the bottom row shows a message instead of its line
+    // Goes to the nearest line with the search text, trying line i first and then on by step (-1
+    // older, 1 newer). Only the cells that fit the window count. Without a hit the page and
+    // search_line stay, and the bottom row says so.
+    auto find = [&](int i, int step) {
+        while (i >= 0 && i < Total()
+               && find_text(Text(i).cells(), std::min(Text(i).length(), width), search_text, 0) < 0)
+            i += step;
+        bool found = i >= 0 && i < Total();
+        if (found) {
+            search_line = i;
+            // A line off the page comes to its middle. There is one only when the text exceeds a
+            // page, so last_first is positive here.
+            if (i < first || i >= first + page)
+                first = std::clamp(i - page / 2, 0, last_first);
+        }
+        Paint();
+        if (!found) {
+            put_row(page - 1, width, L"Not found: " + search_text, ui_colour(ColourMessages));
+            notice = true;
+        }
+    };
     for (;;) {
         int key = getkey();
         if (key == KEY_ESC)
             break;
+        // The notice goes before the key acts, so that Up and Down do not scroll it with the text.
+        if (notice) {
+            PaintLine(page - 1);
+            notice = false;
+        }
         int old = first;
         switch (key) {
         case KEY_HOME:
@@ -197,12 +303,39 @@
             if (first < last_first)
                 first = last_first;
             break;
+        // The search keys paint for themselves: the colours change even when the page stays.
+        case '/':
+            if (!ask_search_text(search_text, page - 1, width)) {
+                PaintLine(page - 1);
+                continue;
+            }
+            search_line = -1;
+            if (search_text.empty())
+                Paint();
+            else
+                find(std::min(first + page, Total()) - 1, -1);
+            continue;
+        case 'n':
+        case 'N': {
+            if (search_text.empty())
+                continue;
+            // Goes on from the last hit while it is on the page, else from the page shown.
+            bool on_page = search_line >= first && search_line < first + page;
+            if (key == 'n')
+                find(on_page ? search_line - 1 : std::min(first + page, Total()) - 1, -1);
+            else
+                find(on_page ? search_line + 1 : first, 1);
+            continue;
+        }
         default:
             continue;  // other keys and the mouse do nothing here
         }
         if (first != old)
             Paint();
     }
+    // The next viewer opens without this one's highlights.
+    search_text = L"";
+    search_line = -1;
     // The selection zone saved on entry is put back for whatever screen follows.
     console.SetSelectionZone(zone);
 }
